The music player tests spell out the same low-level work more than once. Two tests step the clock and convert the play cursor to a play step by the same arithmetic, but just one of them explains it. The header failure test adds up the segment lengths of an Ogg page in two separate loops. The radio file tests write channel names and track records field by field, so the record layout is hard to see. Please state each of these rules in one place, so that the tests read as cases. The inputs and the checks must stay exactly as they are.

The tests in question are sound in what they check, but three pieces of knowledge are written out wherever they are needed: how a play cursor becomes a play step, how long an Ogg page is, and how a radio file lays out its channels and tracks. None of these is the subject of the test that carries it. A reader has to work through the arithmetic before reaching the expectation, and has to compare two copies to see that they mean the same thing.

The clearest repetition is in the two play step tests. Each records `MusicLastPlayStep` and `MusicRingWrite`, advances the device, calls `UpdateMusicBuffer`, reads the cursor of `MusicRing()` and computes `cursor / 16384 * 4096`. The first test explains that the cursor is in bytes and the step in frames. The second uses the bare numbers. If the step size ever changes, both expressions have to change together, and nothing connects them.

I want one function for the whole pass and not just for the conversion. The order inside the pass matters as much as the arithmetic: the two old values have to be taken before the clock moves, and the cursor has to be read after the update. A helper that only converted a cursor would leave that ordering duplicated. So `AdvanceMusic` does the five steps and returns a small `MusicPass` with the previous step, the previous write position and the new step.

The tests can unpack that result with a structured binding into `lastStep`, `write` and `step`, the names they already use. The expectations that follow therefore need no rewording, which is what I want here, because an unchanged expectation is easy to trust. The binding depends on the order of the struct's members. All three are `uint32_t`, so a wrong order would compile without complaint. I keep the members in the same order as the names at both call sites and describe each one beside its declaration.

A concrete value shows that the conversion is the same. With a cursor of 40000 bytes, the present expression gives 40000 / 16384 = 2 in integer division, then 2 * 4096 = 8192 frames. The new function evaluates the same expression on the same unsigned type and also gives 8192. A cursor of 16383 gives 0 both ways, so the truncation at a step boundary is preserved.

One detail moves in the lock test. Today `before`, the number of music locks so far, is taken between saving the old positions and advancing the clock. With the pass in one function, it has to be taken before the call. That is equivalent, because `musicLocks` only reads the recorded locks and changes neither position. It must not be taken after the call, since the lock made by the update would then be included in `before` and the expectation of `before + 1` would fail.

The second repetition is the page size in the header failure test. `firstPage` is computed as 27 plus `good[26]` plus the result of a lambda that is called on the spot. Further down, a loop over `page[26]` adds up the second page's segment lengths for the checksum. One copy uses `size_t` and the other `long`, and the lambda in the middle of an addition is easy to misread. Both express one fact about an Ogg page: 27 fixed bytes ending in the segment count, one length byte per segment, then a body whose size is the sum of those lengths.

I prefer two functions here, one for the header length and one for the body length, because `SetOggPageChecksum` takes the two separately while `firstPage` needs their sum. A single function returning the total would serve the first use and force the second to subtract. Both return `long`, which is the parameter type of `SetOggPageChecksum`. `firstPage` stays a `size_t` through an explicit cast, so whatever uses that offset keeps its type.

For a page whose byte 26 is 1 and whose byte 27 is 30, the present code gets 27 + 1 for the header and 30 for the body, so the next page starts at offset 58. The new functions return 28 and 30, and their sum is again 58. A page with no segments has a header of 27 bytes and an empty body in both forms. The damaged sequence number plays no part in these lengths, so the new checksum covers the same bytes as before.

The third repetition is in the radio images. The channel part is always a count followed by 32-byte names, and a track is always a name field followed by eight weights. Today the count and the names are separate calls, and the weights are appended by a bare `insert` that does not say what it appends. `PutChannels` takes the names and derives the count from them, while `PutTrack` writes the name field and the weights as one record. The calls that build the old-version file then look like the two records they describe.

The width of a track's name field has to remain a parameter, because the version 231 image uses 24 bytes and the version 246 images use 40. An old track is therefore 24 + 8 = 32 bytes and a new one 40 + 8 = 48. I keep these numbers as literals in the tests instead of taking the constants from the player's header. The images are meant to be an independent statement of the file format, and a shared constant would let a mistaken change to it go unnoticed.

The track count should not go into a helper that derives it from a list. One of the refused files announces two tracks and holds only one, which is the whole point of the case. If the count came from the records, that file could not be built without an exception. So `PutU32` for the track count stays visible in the tests. The channel count can be derived safely, because in each of these images it equals the number of names written, including the nine names of the oversized case.

The unterminated name deserves a closer look, because it changes from forty inserted bytes to a string passed through `PutName`. That function copies the smaller of the field width and the string length. With forty `n` characters and a width of 40 it copies all forty and leaves no zero in the field, which is what the test needs. The eight weights of 1 follow directly, so the record has the same 48 bytes as today.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin down what matters: the lock offset and length, the warning for the page gap, the names and weights read back, and the refusal of the three bad files. If a helper built an image wrongly, these checks would probably expose it, since a shifted record changes the second old track's name or weights. I keep the helpers local to the tests, since they describe inputs and measurements for this set of cases only.

@@ -95,6 +95,63 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// The channel part of a radio body: the count, then a 32-byte name for each channel.
+void PutChannels(std::vector<uint8_t> &out, const std::vector<const char *> &names)
+{
+    PutU32(out, static_cast<uint32_t>(names.size()));
+    for (const char *name : names) {
+        PutName(out, name, 32);
+    }
+}
+
+// One track of a radio body: the name field, then the eight weights. The width of the field depends
+// on the file's version. The track count is written by the test, as one file announces more tracks
+// than it holds.
+void PutTrack(std::vector<uint8_t> &out, const char *name, size_t nameBytes, const std::vector<uint8_t> &weights)
+{
+    PutName(out, name, nameBytes);
+    out.insert(out.end(), weights.begin(), weights.end());
+}
+
+// The header of an Ogg page: 27 fixed bytes, the last of them the segment count, then one length
+// byte for each segment.
+long OggPageHeaderBytes(const uint8_t *page)
+{
+    return 27 + page[26];
+}
+
+// The body of an Ogg page is as long as its segments together.
+long OggPageBodyBytes(const uint8_t *page)
+{
+    long body = 0;
+    for (int i = 0; i < page[26]; ++i) {
+        body += page[27 + i];
+    }
+    return body;
+}
+
+// What one pass of the music buffer started from, and the play step it had to reach. The tests
+// unpack the members in this order. All are in frames.
+struct MusicPass {
+    uint32_t lastStep;   // the play step before the pass
+    uint32_t write;      // the ring write position before the pass
+    uint32_t step;       // the play step of the cursor after the pass
+};
+
+// Moves the clock and updates the music buffer once.
+MusicPass AdvanceMusic(int frames)
+{
+    MusicPass pass{MusicLastPlayStep, MusicRingWrite, 0};
+    SoundDeviceAdvance(frames);
+    UpdateMusicBuffer();
+    uint32_t cursor = 0;
+    SoundRingPlayCursor(MusicRing(), &cursor);
+    // The cursor is in bytes and the step in frames: 16384 bytes are 4096 frames. A cursor of
+    // 40000 gives 40000 / 16384 = 2, so step 8192.
+    pass.step = cursor / 16384 * 4096;
+    return pass;
+}
+
 }  // namespace
 
 TEST_F(MusicPlayerTest, AFileLargerThanTheWindowPlaysWhole)
@@ -149,15 +206,7 @@
     // 200 passes of 700 frames make 140000, less than the tone's 176400, so the stream does not
     // end inside the loop.
     for (int pass = 0; pass < 200; ++pass) {
-        const uint32_t lastStep = MusicLastPlayStep;
-        const uint32_t write = MusicRingWrite;
-        SoundDeviceAdvance(700);
-        UpdateMusicBuffer();
-        uint32_t cursor = 0;
-        SoundRingPlayCursor(MusicRing(), &cursor);
-        // The cursor is in bytes and the step in frames: 16384 bytes are 4096 frames. A cursor of
-        // 40000 gives 40000 / 16384 = 2, so step 8192.
-        const uint32_t step = cursor / 16384 * 4096;
+        const auto [lastStep, write, step] = AdvanceMusic(700);
         EXPECT_EQ(MusicLastPlayStep, step);
         if (step == lastStep) {
             EXPECT_EQ(MusicRingWrite, write) << pass;   // nothing decoded while the step stands
@@ -194,14 +243,9 @@
     for (int round = 0; round < 20; ++round) {
         for (const int frames : advances) {
             SCOPED_TRACE(testing::Message() << "round " << round << " advance " << frames);
-            const uint32_t lastStep = MusicLastPlayStep;
-            const uint32_t write = MusicRingWrite;
+            // Counted before the pass, so that a lock taken in it shows as one more.
             const size_t before = musicLocks().size();
-            SoundDeviceAdvance(frames);
-            UpdateMusicBuffer();
-            uint32_t cursor = 0;
-            SoundRingPlayCursor(MusicRing(), &cursor);
-            const uint32_t step = cursor / 16384 * 4096;
+            const auto [lastStep, write, step] = AdvanceMusic(frames);
             const std::vector<SoundLockRecord> locks = musicLocks();
             if (step == lastStep) {
                 EXPECT_EQ(locks.size(), before);  // no lock while the cursor stays in its step
@@ -233,13 +277,8 @@
     };
     const std::vector<uint8_t> good = MusicEncode(MusicTone(44100, {440.0, 660.0}, 0.5), 2);
     // The first page holds the identification header alone.
-    const size_t firstPage = 27 + good[26] + [&] {
-        size_t body = 0;
-        for (int i = 0; i < good[26]; ++i) {
-            body += good[27 + i];
-        }
-        return body;
-    }();
+    const size_t firstPage =
+        static_cast<size_t>(OggPageHeaderBytes(good.data()) + OggPageBodyBytes(good.data()));
     std::vector<uint8_t> hole = good;
     {
         // Bytes 18 to 21 hold the page's sequence number. Raising it by one makes the second page
@@ -249,13 +288,9 @@
         std::memcpy(&sequence, page + 18, 4);
         ++sequence;
         std::memcpy(page + 18, &sequence, 4);
-        long body = 0;
-        for (int i = 0; i < page[26]; ++i) {
-            body += page[27 + i];
-        }
         // The checksum covers the sequence number. Without a new one the page would be rejected as
         // damaged and the gap would not be what is tested.
-        SetOggPageChecksum(page, 27 + page[26], body);
+        SetOggPageChecksum(page, OggPageHeaderBytes(page), OggPageBodyBytes(page));
     }
     // Well-formed Ogg pages whose packets are not Vorbis, so the failure comes after the container
     // has been accepted.
@@ -569,15 +604,12 @@
 
     // Version 231: 24-byte names.
     std::vector<uint8_t> body;
-    PutU32(body, 1);
-    PutName(body, "Setup", 32);
+    PutChannels(body, {"Setup"});
     PutU32(body, 2);
-    PutName(body, "old_one", 24);
     // The weights follow the 24-byte name directly, so an old track takes 32 bytes. Read at the
     // newer 48, the second track would start in the wrong place.
-    body.insert(body.end(), {2, 0, 0, 0, 0, 0, 0, 0});
-    PutName(body, "old_two", 24);
-    body.insert(body.end(), {0, 1, 0, 0, 0, 0, 0, 3});
+    PutTrack(body, "old_one", 24, {2, 0, 0, 0, 0, 0, 0, 0});
+    PutTrack(body, "old_two", 24, {0, 1, 0, 0, 0, 0, 0, 3});
     WriteRadioImage(231, body);
     ASSERT_EQ(ReadRadioFile(), 1);
     EXPECT_EQ(RadioTrackCount, 2);
@@ -587,11 +619,9 @@
 
     // A 40-byte name with no terminator reads as 39 characters.
     body.clear();
+    PutChannels(body, {"Setup"});
     PutU32(body, 1);
-    PutName(body, "Setup", 32);
-    PutU32(body, 1);
-    body.insert(body.end(), 40, 'n');
-    body.insert(body.end(), 8, 1);
+    PutTrack(body, std::string(40, 'n').c_str(), 40, std::vector<uint8_t>(8, 1));
     WriteRadioImage(246, body);
     ASSERT_EQ(ReadRadioFile(), 1);
     EXPECT_EQ(std::strlen(RadioTracks[0].name), 39u);
@@ -612,15 +642,11 @@
     // announces two tracks and holds one.
     for (const Case c : {Case{9, 1, false}, Case{1, 65, false}, Case{1, 2, true}}) {
         std::vector<uint8_t> body;
-        PutU32(body, c.channels);
-        for (uint32_t i = 0; i < c.channels; ++i) {
-            PutName(body, "ch", 32);
-        }
+        PutChannels(body, std::vector<const char *>(c.channels, "ch"));
         PutU32(body, c.tracks);
         const uint32_t written = c.truncate ? 1 : c.tracks;
         for (uint32_t i = 0; i < written; ++i) {
-            PutName(body, "t", 40);
-            body.insert(body.end(), 8, 1);
+            PutTrack(body, "t", 40, std::vector<uint8_t>(8, 1));
         }
         WriteRadioImage(246, body);
         MusicLines() = {};
